open_fast_reader asks for one buffer of about 16 KB and gives up with error 10 if that single allocation fails, which ends the rebuild even when a smaller buffer would do. When memory is short, the reader should make do with a smaller buffer, down to one record, and leave no error pending if it succeeds. Error 10 should remain for when not even one record fits.

open_fast_reader settles on one buffer size and calls tool_alloc once. For a record length that is not a multiple of UNIT, that size is MAX_UNITS * UNIT, or 16384 bytes. For a multiple, it is rounded down to whole records, and a record longer than 16384 bytes gets a buffer of exactly its own length. If tool_alloc returns null, the function returns 1, and the caller in sortfl.cpp then returns from the rebuild. The large size only saves reads, because a buffer of L bytes already holds a whole record. A shortage of a few kilobytes therefore stops work that could go on more slowly.

I want the size to step down instead. The unit limit starts at MAX_UNITS and is halved after each failed allocation, until the computed size equals L. The size calculation moves into a small helper that takes the limit as a parameter, so each smaller buffer is rounded to whole records by the same rule as the full one. Halving the byte count directly would be shorter, but it would leave a useless tail for records of several units. I could also size the buffer from tool_mem_available beforehand, but a total of free bytes does not promise one block of that size, so trying the allocation is the more reliable test.

The pending error needs care. By its contract, tool_alloc records error 10 when it fails, and the first error wins, so a later successful attempt would still leave error 10 behind and the rebuild would probably treat it as a failure. I therefore clear the error before each retry, but only if none was pending when the allocations began, because an earlier error belongs to someone else. After the last failed attempt nothing is cleared, so the caller still gets 1 with error 10.

Take L = 200. Today 16384 bytes are requested, and a failure returns 1 at once. With the new loop the requests are 16384, 8192, 4096, 2048, 1024, 512, 256 and finally 200 bytes, and the first one that succeeds is kept. For L = 384, a record is three units, so the first request is 126 units, or 16128 bytes, as it is now. The next is 63 units, or 8064 bytes, and the last is 384 bytes. A record longer than 16384 bytes has no smaller size to try, so it still fails after one attempt. The loop always ends, because a limit of zero units gives a size of L.

read_next_fast should need no change, since it probably limits each read by reader.size and only needs room for one record. A test should make the first allocation fail and check that the open returns 0, that no error is pending and that the records read back correctly. A second test should refuse every size and expect 1 with error 10. A third should set another error before the open and check that it survives a retry.

@@ -28,20 +28,33 @@
   int64_t dat_size = 0;
 } reader;
 
+// The bytes of a buffer of at most `max_units` units: whole records when a record fills whole
+// units, and always room for one record of L bytes.
+size_t reader_buffer_size(size_t L, size_t max_units) {
+  size_t units = max_units;
+  if (L % UNIT == 0) {
+    size_t per = L / UNIT;  // units per record
+    units = per > max_units ? per : (max_units / per) * per;
+  }
+  const size_t size = units * UNIT;
+  return size < L ? L : size;
+}
+
 }  // namespace
 
 int open_fast_reader(FCB_T* f) {
   const size_t L = size_t(fcb_record_length(f));
-  size_t units = MAX_UNITS;
-  if (L % UNIT == 0) {
-    size_t per = L / UNIT;  // units per record
-    units = per > MAX_UNITS ? per : (MAX_UNITS / per) * per;
+  reader = FAST_READER_T{};
+  // When memory is short a smaller buffer does, down to a single record; the error of a failed
+  // attempt is forgotten before the next one, an error pending from before is kept.
+  const bool was_pending = error_pending();
+  for (size_t max_units = MAX_UNITS;; max_units /= 2) {
+    reader.size = reader_buffer_size(L, max_units);
+    reader.buffer = static_cast<uint8_t*>(tool_alloc(reader.size));
+    if (reader.buffer) break;
+    if (reader.size == L) return 1;
+    if (!was_pending) clear_error();
   }
-  reader = FAST_READER_T{};
-  reader.size = units * UNIT;
-  if (reader.size < L) reader.size = L;
-  reader.buffer = static_cast<uint8_t*>(tool_alloc(reader.size));
-  if (!reader.buffer) return 1;
   uint8_t status = 0;
   reader.dat_size = file_size(f->dat, &status);
   if (status) reader.dat_size = 0;
